The font, picture and screen metric tests would miss two properties being mixed up. Font texts are checked by writing and reading them back, so the same two style characters swapped in both directions would pass. The stored resolution is always equal on both axes, so a horizontal value taken from the vertical one would pass too. Make these tests tell style from style, axis from axis, and a picture's kind from its image. Also cover the screen scale factor, copying into a plain Qt font, the smallest accepted size and clearing all styles. Keep every existing check.

The weakness is the same in all three areas: the checks compare values that cannot reveal a mix-up. Where two properties hold equal values, or where writing and reading are only measured against each other, code that confuses them still gives the expected result. I want each property checked against a value that nothing else in the same case could supply.

For fonts, the round trip test says in its comment that name, colour, size and styles are written and read back unchanged. That is worth keeping, but it proves only that the two directions agree. Suppose both Text_To_Font and Font_To_Text treated the second style character as underline and the third as italic. The text "Arial,255,12,1010" would be read as bold and italic instead of bold and underline, then written as "1010" again, and the comparison would succeed.

The way out is to compare one side with something that does not pass through the text functions. A t_font is a QFont, so bold(), italic(), underline() and strikeOut() report what Qt holds. I add a small helper, Styles_Of, that collects these four flags in a T_Font_Styles. That struct already exists in the shared vocabulary with a defaulted comparison, so it needs neither a new type nor four separate checks in each place.

Four texts are enough, each with one style set. For "Arial,255,12,0100" the font that was read must give exactly italic, along with the name Arial, the colour 255 and the size 12. With the swap described above, Styles_Of would report underline instead, and the case would fail. Setting one style at a time matters, because a text such as "1111" looks the same in any order.

The same loop also has to cover writing on its own. It builds a second font through Setname, Setcolor and the Qt setters, and then expects Font_To_Text to give the case's text. Reading and writing are thus each held against the properties, and a failure shows which direction is wrong. Merely adding more texts to the round trip would not give that, since every one of them would still depend on both directions at once.

The table of missing and blank fields has a neighbouring gap. It has ",,0", which must leave size 9 alone, but no case right at the accepted side of that limit. The header says that a size below 1 is not taken, so ",,1" must give "Tahoma,255,1,0110". I also add ",,,0000", which must give "Tahoma,255,9,0000": a style field that is present clears the old set even when it sets nothing new. That separates a field of zeros from a blank one.

The copy into a plain Qt font, assign2tfont, promises face, size and styles. I start the target with bold and underline and copy from a font whose styles are "0101", italic and strike-out. All four flags therefore have to change, and a copy that forgets one, or only switches styles on, is caught. Colour stays out of the check because a plain QFont has no colour property to receive it.

In the picture test, the present lines check after Assign that the picture has the kind stPng and is not empty. Any image with pixels would satisfy the second condition. The source image is 4 by 3, so I check that width and height on the receiving picture. The two numbers differ, which also makes exchanged dimensions visible.

The other half of that test assigns a bare image to a fresh picture and expects stAny. This shows that an image brings no kind, but a fresh picture is already stAny, so an Assign that reset the kind would pass as well. I therefore give png, whose kind is stPng, a second image of 5 by 2 and expect the kind to stay. The picture assigned from it earlier must still be 4 wide, because its image is its own. Finally, an empty QImage must make png empty without touching its kind.

The screen metrics show the problem most clearly. Each present case has one ppi, passed for both x and y, and one expected ratio for both axes. With 120, both ratios are 1.25 and both per-millimetre values are 5. If Screen_Ratio_X returned the vertical ratio, or Set_Stored_Screen_PPI stored its arguments the wrong way round, these lines would notice nothing.

I split each case into a horizontal and a vertical part and keep the four equal rows, so what is checked today remains checked. Three rows with unequal axes join them. For 120 by 144 the expected ratios are 1.25 and 1.5, and the per-millimetre values are 5 and 6. An accidental swap now gives 1.5 where 1.25 is expected. The trace has to name both resolutions, since one number no longer identifies a case.

Unequal axes also make Screen_Scale_Ratio worth checking. It is documented as the vertical ratio, and with equal axes it could not be told from the horizontal one. For 144 by 96 it must be 1.0, while the horizontal ratio is 1.5. I considered looping over every pairing of the four resolutions, but a written-out table keeps the expected numbers next to their inputs, and three unequal rows already separate the axes.

The tests must leave no state behind that others depend on. The stored resolution is global, and the line after the loop already sets it back from the primary screen, so the extra rows need no cleanup of their own. The fonts and pictures are local to their tests. All new expectations come from the documented behaviour of the functions or from simple arithmetic on the inputs, so I expect them to hold for the program as it stands. A failure would point to a real mix-up rather than to a test that asks for something new.

@@ -11,6 +11,11 @@
 
 namespace vdo {
 namespace {
+
+// The styles as Qt holds them, read without going through the text form.
+T_Font_Styles Styles_Of(const QFont& font) {
+  return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
 
 TEST(Fonts, TextRoundTripRestoresEveryProperty) {
   // name, colour, size, styles: written and read back unchanged.
@@ -29,6 +34,35 @@
   }
 }
 
+// A round trip would also pass if reading and writing mixed up the same two fields, so here each
+// direction is held against the properties themselves.
+TEST(Fonts, EachTextFieldBelongsToItsOwnProperty) {
+  const std::pair<const char*, T_Font_Styles> cases[] = {
+      {"Arial,255,12,1000", {true, false, false, false}},
+      {"Arial,255,12,0100", {false, true, false, false}},
+      {"Arial,255,12,0010", {false, false, true, false}},
+      {"Arial,255,12,0001", {false, false, false, true}},
+  };
+  for (const auto& [text, styles] : cases) {
+    SCOPED_TRACE(text);
+    const auto read = Text_To_New_Font(text);
+    EXPECT_EQ(read->Getname(), "Arial");
+    EXPECT_EQ(read->Getcolor(), 255);
+    EXPECT_EQ(read->pointSize(), 12);
+    EXPECT_EQ(Styles_Of(*read), styles);
+
+    t_font built;
+    built.Setname("Arial");
+    built.Setcolor(255);
+    built.setPointSize(12);
+    built.setBold(styles.bold);
+    built.setItalic(styles.italic);
+    built.setUnderline(styles.underline);
+    built.setStrikeOut(styles.strike_out);
+    EXPECT_EQ(Font_To_Text(built), text);
+  }
+}
+
 TEST(Fonts, MissingOrBlankFieldsKeepTheirProperty) {
   struct Case {
     const char* text;
@@ -46,6 +80,8 @@
       {"TAHOMA,0", "Tahoma,0,9,0110"},  // the same name in other letters stays as it was
       {" ,  , ,0001", "Tahoma,255,9,0001"},
       {",,0", "Tahoma,255,9,0110"},  // no font of size 0
+      {",,1", "Tahoma,255,1,0110"},  // the smallest size that is taken
+      {",,,0000", "Tahoma,255,9,0000"},  // zeros are no blank field: they clear every style
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +107,18 @@
   }
 }
 
+TEST(Fonts, PlainQtFontTakesFaceSizeAndStyles) {
+  const auto font = Text_To_New_Font("Arial,255,12,0101");
+  // The plain font starts with the opposite styles, so a style that is not copied shows up.
+  QFont plain;
+  plain.setBold(true);
+  plain.setUnderline(true);
+  font->assign2tfont(plain);
+  EXPECT_EQ(plain.family(), QString::fromLatin1("Arial"));
+  EXPECT_EQ(plain.pointSize(), 12);
+  EXPECT_EQ(Styles_Of(plain), Styles_Of(*font));
+}
+
 TEST(Pictures, KindAndEmptiness) {
   T_Picture picture;
   EXPECT_EQ(picture.empty(), kLogicTrue);
@@ -87,30 +135,54 @@
   picture.Assign(png);
   EXPECT_EQ(picture.Image_Type(), stPng);
   EXPECT_EQ(picture.empty(), kLogicFalse);
+  EXPECT_EQ(picture.Graphic().width(), 4);
+  EXPECT_EQ(picture.Graphic().height(), 3);
 
   // An image alone brings no kind with it.
   T_Picture plain;
   plain.Assign(png.Graphic());
   EXPECT_EQ(plain.Image_Type(), stAny);
   EXPECT_EQ(plain.empty(), kLogicFalse);
+
+  // Nor does it take a kind away: png stays stPng over another image and over none. The picture
+  // assigned from it earlier keeps the first image.
+  png.Assign(QImage(5, 2, QImage::Format_RGB32));
+  EXPECT_EQ(png.Image_Type(), stPng);
+  EXPECT_EQ(png.Graphic().width(), 5);
+  EXPECT_EQ(picture.Graphic().width(), 4);
+  png.SetGraphic(QImage());
+  EXPECT_EQ(png.Image_Type(), stPng);
+  EXPECT_EQ(png.empty(), kLogicTrue);
 }
 
 TEST(Screen_Metrics, RatiosAndPixelsPerMillimetreOfTheStoredResolution) {
   struct Case {
-    int ppi;
-    double ratio;
-    int per_mm;  // Python's round(ppi / 25.4)
+    int ppi_x;
+    int ppi_y;
+    double ratio_x;
+    double ratio_y;
+    int per_mm_x;  // Python's round(ppi / 25.4)
+    int per_mm_y;
   };
   // The ratio is ppi / 96, as 120 / 96 = 1.25. Per millimetre, 120 / 25.4 = 4.72 gives 5 and 190 /
-  // 25.4 = 7.48 gives 7.
-  const Case cases[] = {{96, 1.0, 4}, {120, 1.25, 5}, {144, 1.5, 6}, {190, 190.0 / 96, 7}};
+  // 25.4 = 7.48 gives 7. Rows with unequal axes show a value taken from the wrong one.
+  const Case cases[] = {
+      {96, 96, 1.0, 1.0, 4, 4},
+      {120, 120, 1.25, 1.25, 5, 5},
+      {144, 144, 1.5, 1.5, 6, 6},
+      {190, 190, 190.0 / 96, 190.0 / 96, 7, 7},
+      {120, 144, 1.25, 1.5, 5, 6},
+      {144, 96, 1.5, 1.0, 6, 4},
+      {190, 120, 190.0 / 96, 1.25, 7, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ppi);
-    Set_Stored_Screen_PPI(c.ppi, c.ppi);
-    EXPECT_DOUBLE_EQ(Screen_Ratio_X(), c.ratio);
-    EXPECT_DOUBLE_EQ(Screen_Ratio_Y(), c.ratio);
-    EXPECT_EQ(Screen_Pixels_Per_MM_X(), c.per_mm);
-    EXPECT_EQ(Screen_Pixels_Per_MM_Y(), c.per_mm);
+    SCOPED_TRACE(std::to_string(c.ppi_x) + " x " + std::to_string(c.ppi_y));
+    Set_Stored_Screen_PPI(c.ppi_x, c.ppi_y);
+    EXPECT_DOUBLE_EQ(Screen_Ratio_X(), c.ratio_x);
+    EXPECT_DOUBLE_EQ(Screen_Ratio_Y(), c.ratio_y);
+    EXPECT_DOUBLE_EQ(Screen_Scale_Ratio(), c.ratio_y);  // fonts and bounds follow the vertical
+    EXPECT_EQ(Screen_Pixels_Per_MM_X(), c.per_mm_x);
+    EXPECT_EQ(Screen_Pixels_Per_MM_Y(), c.per_mm_y);
   }
   Set_Stored_Screen_PPI(Screen_PPI_X(), Screen_PPI_Y());
   EXPECT_GT(Screen_Width(), 0);
